Several setup editing tests pass without checking the behaviour their own comments describe. The start-up test looks at one meter list, though the meter, line and unit lists should all be unselected. The test that shows a setup never checks the once-per-hour boxes or the sample time it loads. The edit test does not confirm that the setup counts as current before each edit. The mode test never sees the sample-interval controls change from shown to hidden by a user's pick. Please make these tests fail when that behaviour breaks, keeping every existing check.

The common problem in these tests is that a comment or a test name promises more than the assertions verify. A regression in the setup code could therefore leave them green. I want to close four such gaps without touching the program, so each new expectation has to follow from behaviour the tests already describe or from the declared interface of LoggerSetup.

In StartUp, the comment says that the meter, line and unit lists wait for a setup, yet the only assertion reads ps.ComboMeter[1]. If Startup selected item 0 in ComboMeter[5], in CBPortSetup[2] or in lc.FlushCombo, the present line would still read -1 from ComboMeter[1] and pass. With the new loops, the same fault gives 0 against an expected -1, and the message carries the control's name. I cover the eight serial rows and the six unit lists. I leave CBHostPortSetup out, because the comment does not clearly include the host port's own list.

In ShowingASetupIsNotAnEdit, the record carries a sample time of 7200, but of the values that the record loads, the assertions only look at CBAutoStart and the text of DelayEdit. Suppose the sample row stayed at 1 with a unit of seconds: the present lines pass, because nothing reads that row. Under the new lines, SampleEdit must read "2", and GetTimeControls must turn the number and its unit back into 7200. I use that function rather than a unit index or unit text, because it checks the number and the unit together and does not tie the test to the order of the unit list. The delay gets the same treatment, since "45" in the edit alone does not distinguish seconds from minutes.

The once-per-hour mask in that test matters for a second reason. The test claims that check boxes changed in code do not count as edits, and that claim is empty if the boxes never change. Reading the mask back through ReadOncePerHourMask and expecting 0xF7FFF proves that the boxes really were checked during the show. One comparison is enough here: a box left unchecked loses its bit, so separate loops over the serial, analog and pump boxes would probably add only length.

In the edit test, the guard before each edit only asserts that PStore is hidden. After the edit, the test expects SetupCurrent() to be false. If showing a setup hid the panel but left the current flag false, that later expectation would hold without the edit doing anything. Asserting SetupCurrent() beforehand makes the check a real transition from true to false. It is an ASSERT like its neighbour, because an edit made from the wrong starting state tells us nothing.

The mode test has a similar gap. It picks c.item and compares the visibility of four controls with c.intervalShown. The setup shown before the pick probably leaves those controls hidden already, so a case that expects them hidden would pass even if ModeCBChange never hid anything. For a case that picks item 5, the present expectation of false is then met by the starting state. The new lines pick item 1 afterwards, expect the controls to be visible, pick item 5 again and expect them to be hidden. A handler that only ever shows the controls now fails at that last step.

I considered making the opposite pick before the existing one, which would be shorter. That would weaken the check that follows, because the panel would already have been raised by the first pick and ExpectNotCurrentPanel would no longer say anything about c.item. Putting the round trip after the existing assertions keeps their meaning intact. For a case that expects the controls to be shown, the opposite pick is item 0, which must hide them, so both directions are exercised whichever case runs.

The visibility loop is needed three times, so I turn it into a local lambda that takes the expected state and the name of the step. The step name matters because all three calls report the same source line on failure. The host mode caption is checked once more after the return pick, since it should follow the list back to c.hostMode. No helper outside this test needs to change.

@@ -34,7 +34,13 @@
   EXPECT_FALSE(ps.SOPHLB1.Visible());
   EXPECT_FALSE(ps.POPH[4].Visible());
   // The meter, line and unit lists wait for a setup.
-  EXPECT_EQ(ps.ComboMeter[1].ItemIndex(), -1);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(ps.ComboMeter[n].ItemIndex(), -1) << ps.ComboMeter[n].Name();
+    EXPECT_EQ(ps.CBPortSetup[n].ItemIndex(), -1) << ps.CBPortSetup[n].Name();
+  }
+  for (const forms::ComboBox* unit : {&lc.DelayCombo, &lc.PreFlushCombo, &lc.WarmupCombo,
+                                      &lc.FlushCombo, &lc.SampleCombo, &lc.IntervalCombo})
+    EXPECT_EQ(unit->ItemIndex(), -1) << unit->Name();
   // With the meter lists still at -1 and no setup shown, the controls are not reported as
   // complete.
   EXPECT_FALSE(setup.SetupControlsComplete());
@@ -56,7 +62,13 @@
     r.SetTimeField(SetupRecord::SampleTime, 7200);
   });
   EXPECT_TRUE(lc.CBAutoStart.Checked());
+  // The boxes really were checked by the show, so their handlers had a change to report.
+  EXPECT_EQ(setup.ReadOncePerHourMask(), 0xF7FFF);
   EXPECT_EQ(lc.DelayEdit.Text(), "45");
+  EXPECT_EQ(lc.SampleEdit.Text(), "2");
+  // Number and unit together give back the seconds of the record.
+  EXPECT_EQ(LoggerSetup::GetTimeControls(lc.DelayCombo, lc.DelayUD), 45);
+  EXPECT_EQ(LoggerSetup::GetTimeControls(lc.SampleCombo, lc.SampleUD), 7200);
   EXPECT_FALSE(labels.PStore.Visible());
   EXPECT_TRUE(setup.SetupCurrent());
   EXPECT_EQ(setup.SetupFileName, "deploy.lst");
@@ -115,9 +127,10 @@
     // each edit starts from the same current state.
     ReceiveComplete();
     setup.SetupFileName = "deploy.lst";
-    // ASSERT leaves the whole test body, so if one show fails to lower the panel, the remaining
-    // edits are not tried.
+    // ASSERT leaves the whole test body, so if one show fails to lower the panel or to make the
+    // setup current, the remaining edits are not tried.
     ASSERT_FALSE(labels.PStore.Visible());
+    ASSERT_TRUE(setup.SetupCurrent());
     edit();
     ExpectNotCurrentPanel(labels.PStore);
     EXPECT_FALSE(setup.SetupCurrent());
@@ -173,14 +186,24 @@
     // Item 5 depends on the model (PORT1 for model 1, PORT2 for model 2), and only item 1 (Moored)
     // shows the sample-interval controls.
     lc.ModeCB.UserSelect(c.item);
-    for (forms::Control* ctl : std::initializer_list<forms::Control*>{
-             &lc.LBSampleInterval, &lc.IntervalUD, &lc.IntervalEdit, &lc.IntervalCombo})
-      EXPECT_EQ(ctl->Visible(), c.intervalShown) << ctl->Name();
+    const auto expectInterval = [&](bool shown, const char* step) {
+      for (forms::Control* ctl : std::initializer_list<forms::Control*>{
+               &lc.LBSampleInterval, &lc.IntervalUD, &lc.IntervalEdit, &lc.IntervalCombo})
+        EXPECT_EQ(ctl->Visible(), shown) << ctl->Name() << " after the " << step;
+    };
+    expectInterval(c.intervalShown, "first pick");
     EXPECT_EQ(labels.HostMode.Caption(), c.hostMode);
     // The logger's own mode label keeps what the logger holds.
     EXPECT_EQ(labels.LoggerMode.Caption(), "Analog Output");
     // A user pick in the mode list is an edit, so it raises the panel as well.
     ExpectNotCurrentPanel(labels.PStore);
+    // The controls may have stood as the case wants them before the first pick. Going to a mode
+    // that wants the opposite and back makes the picks themselves show and hide them.
+    lc.ModeCB.UserSelect(c.intervalShown ? 0 : 1);
+    expectInterval(!c.intervalShown, "opposite pick");
+    lc.ModeCB.UserSelect(c.item);
+    expectInterval(c.intervalShown, "return pick");
+    EXPECT_EQ(labels.HostMode.Caption(), c.hostMode);
   }
 }
 
